The table-driven ParseCellInput tests parse their inputs only for the cell at row 4, column 2. A row or column that is cut short, or a formula offset that is wrong elsewhere, would therefore go unnoticed. One bad record also ends the run, which hides the remaining inputs. Check non-formula inputs across the grid, including its first and last cells, and check A1 references from more than one cell. Let a failing input name itself and leave the others to run. The oversized-input test should also check which text is kept, and that a too-small buffer stays untouched.

CheckInputs calls ParseCellInput with the literal arguments 4 and 2, and then expects the record to report row 4 and column 2. Both numbers fit in a single byte. The tables are therefore good at deciding how a text is classified, but they say almost nothing about whether the cell's place reaches the record intact.

The record layout shows why that matters. The row is a 32-bit field and the column a 16-bit field, and the grid ends at row 2097151 and column 2046. Suppose a row were narrowed to 16 bits on its way into the record: row 4 would still come out as 4, and each check would pass. Row 70000 would come out as 4464. Likewise, a column narrowed to 8 bits leaves 2 alone but turns 300 into 44. I have no sign that ParseCellInput does this. The point is that the present checks could not tell.

The second weakness is the control flow. The loop over the cases and the ASSERT macros stand in the same function, so the first fatal failure returns from CheckInputs and skips every case after it. The comment there says as much. The ASSERT itself is needed, because a size of zero means that no record was written and the buffer holds nothing worth reading. Its reach is the problem: a regression in one early form hides whether twenty later forms are also broken.

A smaller flaw goes with it. Most checks stream c.text into the failure message, but the checks of Row, Column, the zero number of an error, ResultFlags and the array size do not. A failure there names a line of the helper and not the input that caused it.

I split the helper into three parts. CheckRecord compares a record with the outcome the case names, CheckInputAt parses one input for one cell, and CheckInputs chooses the cells. A fatal failure now leaves only the check of one input at one cell, so the loop goes on. A SCOPED_TRACE in CheckInputAt names the input, the row and the column for each failure below it. That makes the repeated `<< c.text` unnecessary, and it also covers the checks that had no message. The text is quoted in the trace, so an empty input is still recognisable.

For the cells, I considered adding a row and a column to InputCase. That would lengthen every table row with two numbers which mean nothing for most of them, since the outcome of "42" or "hello" does not depend on where it is typed. It would also leave coverage to whoever writes the next row. Instead, each non-formula case runs at every entry of kInputPlaces: the usual cell, row 70000 and column 300, the first cell, and the cell at kMaxRow and kMaxColumn. Each parse starts from a fresh copy of the case's format, as before, because ParseCellInput writes through the pointer.

Formulas need different treatment, because their stored text contains offsets from the cell. One expected string can be right for only one cell when the formula is typed with A1 references. CheckInputs therefore takes a place for formulas that defaults to row 4, column 2, so existing calls keep the expectations they have. A test that wants another cell passes it and writes down the text that belongs to it.

Take "42" with the general format. Under the present lines it is parsed once and must give a number record with 42 at row 4, column 2. Under the new lines it is parsed four times, and the same number must come back with rows 4, 70000, 0 and 2097151 and columns 2, 300, 0 and 2046. A narrowed row then fails at the second place, and the trace says which one.

For references, "=sum(a1:a3)" at row 4, column 2 gives "=sum(R[-4]C[-2]:R[-2]C[-2])", since a1 is row 0, column 0. At row 70000, column 300 the same rule gives "=sum(R[-70000]C[-300]:R[-69998]C[-300])". All the offsets in these examples are negative, so I also want references that lie below and to the right. From the first cell, "=sum(b2:c4)" must give "=sum(R[1]C[1]:R[3]C[2])". From the usual cell, "=sum(b1:d9)" has one corner on each side and gives "=sum(R[-4]C[-1]:R[4]C[1])". I leave out references with a zero offset and formulas in the last cell, because nothing I rely on here settles how those are written.

The comma-decimal table has "=SUM(1,5;2)" but no formula that combines a reference with translated separators. "=sum(a1:a3;2,5)" brings both together, and by the same two rules it becomes "=sum(R[-4]C[-2]:R[-2]C[-2],2.5)". With AddressingA1 set to 0 the formulas are stored as typed, so the cell must not matter at all. Running that same table a second time at the far cell pins this down without any new expected texts.

The oversized-input test has a related gap: it looks at lengths and not at contents. A text of 5000 characters must give TextLength equal to kMaxCellTextLength, but a record of that length filled with something else would pass. I compare the stored text with the first kMaxCellTextLength characters of the input, and do the same for the formula of 3001 characters that is kept as a text. The returned size can be exact too: the head of a text record is 9 bytes and the limit is 1024, so it is 1033 in both cases.

For the longest formula that is still stored as one, I check that the returned size agrees with the record's own Size and that the formula length stays within kFormulaTextCapacity. I do not compare its text. It is a number of 1023 digits, and whether the translation writes such a number back digit by digit still has to be checked, so an exact expectation would rest on a guess.

The too-small buffer is tried with one capacity, 12, and only its first byte is examined afterwards. "some text" needs 18 bytes, 9 for the head and 9 for the characters, so every capacity from 1 to 12 must be refused. Trying them all crosses the sizes where only part of the 9-byte head would fit as well as those where the head fits but the text does not. Afterwards each of the 12 bytes must still be zero, which is what "not written" means. I do not try a capacity of exactly 18, because this test makes no promise about it so far.

What remains is to keep the comments true. The file comment says that each text is parsed at row 4, column 2, and the helper's comment says that an ASSERT skips later cases; both statements become false and have to change with the code. The existing table rows keep their expectations, and the checks of kind, value, error code, stored text, category and array size all remain. The cost is about four times as many parses for the non-formula cases, which should be negligible for inputs this short.

@@ -2,7 +2,8 @@
  * Tests ParseCellInput, which turns a typed string and a cell's number format into a cell record
  * written into a caller's byte buffer, and may rewrite the format to match what it recognised. The
  * table-driven tests fill InputCase arrays and pass them to CheckInputs. CheckInputs parses each
- * text at row 4, column 2, then checks the record's kind, its value or stored text, and the format
+ * formula at one cell and each other text at several cells across the grid, then checks the
+ * record's place, its kind, its value or stored text, and the format
  * category left behind. The other tests call ParseCellInput directly to check which format options
  * survive, and how oversized input or a too-small buffer is bounded. Tests that change regional
  * settings or AddressingA1 do so before parsing.
@@ -55,6 +56,20 @@
   p.options.currency.decimals = 2;
   return p;
 }
+
+// The cell an input is typed into; a1 is row 0, column 0.
+struct InputPlace {
+  uint32_t row;
+  uint16_t column;
+};
+
+// Where formulas are parsed unless a test names another cell.
+constexpr InputPlace kUsualPlace = {4, 2};
+// The row needs more than two bytes and the column more than one, so a narrowed one shows.
+constexpr InputPlace kFarPlace = {70000, 300};
+// Where every input but a formula is parsed: its outcome is the same in any cell, the first and
+// the last of the grid included.
+constexpr InputPlace kInputPlaces[] = {kUsualPlace, kFarPlace, {0, 0}, {kMaxRow, kMaxColumn}};
 
 // One typed text, the format it is parsed with, and the expected outcome; number holds the value
 // for kNumber and the error code for kError, while result is nullptr for both.
@@ -67,54 +82,75 @@
   uint8_t category;    // the cell's category afterwards
 };
 
-// Each case parses into a fresh copy of its format, because ParseCellInput writes through the
-// pointer; one EvalState is shared by all cases.
-void CheckInputs(const InputCase* cases, size_t count) {
+// Compares the record's kind and contents with what the case names. The ASSERT on the kind returns
+// before the fields of another kind are read.
+void CheckRecord(const InputCase& c, const CellRecord* cell) {
+  switch (c.kind) {
+    case kNumber:
+      ASSERT_TRUE(cell->IsNumber());
+      EXPECT_EQ(cell->ErrorCode(), kErrorNone);
+      EXPECT_DOUBLE_EQ(cell->Number(), c.number);
+      break;
+    // An error is a number record that carries an error code and the number 0; the expected code
+    // travels in c.number and is cast back to uint8_t.
+    case kError:
+      ASSERT_TRUE(cell->IsNumber());
+      EXPECT_EQ(cell->ErrorCode(), static_cast<uint8_t>(c.number));
+      EXPECT_EQ(cell->Number(), 0.0);
+      break;
+    case kText:
+      ASSERT_TRUE(cell->IsText());
+      EXPECT_EQ(std::string(cell->Text(), cell->TextLength()), c.result);
+      break;
+    // A formula record stores the translated text, result flags equal to kResultCachedNumber,
+    // and a 1 by 1 array size.
+    case kFormula:
+      ASSERT_TRUE(cell->IsFormula());
+      EXPECT_EQ(std::string(cell->FormulaText(), cell->FormulaLength()), c.result);
+      EXPECT_EQ(cell->ResultFlags(), kResultCachedNumber);
+      EXPECT_EQ(cell->ArrayColumns(), 1);
+      EXPECT_EQ(cell->ArrayRows(), 1u);
+      break;
+  }
+}
+
+// Parses one input for one cell, into a fresh copy of the case's format because ParseCellInput
+// writes through the pointer.
+void CheckInputAt(EvalState& translator, const InputCase& c, const InputPlace& place) {
+  // Names the input and the cell in every failure below, those of CheckRecord included.
+  SCOPED_TRACE(::testing::Message() << "input \"" << c.text << "\" at row " << place.row
+                                    << ", column " << place.column);
+  NumFormatParams format = c.format;
+  // Aligned to 8 bytes before AsCellRecord reinterprets them as a record.
+  alignas(8) uint8_t bytes[kCellInputCapacity];
+  const uint32_t size =
+      ParseCellInput(translator, c.text, &format, place.row, place.column, bytes, sizeof bytes);
+  // A zero size means no record was written; the ASSERT returns before unwritten bytes are read,
+  // and only from this input at this cell.
+  ASSERT_GT(size, 0u);
+  const CellRecord* cell = AsCellRecord(bytes);
+  // The size returned must match the size the record reports about itself.
+  EXPECT_EQ(cell->Size(), size);
+  EXPECT_EQ(cell->Row(), place.row);
+  EXPECT_EQ(cell->Column(), place.column);
+  EXPECT_EQ(format.category, c.category);
+  CheckRecord(c, cell);
+}
+
+// Checks every case, whatever became of the ones before it; one EvalState is shared by all. The
+// stored text of a formula holds offsets from its cell, so formulas are parsed at formulaPlace
+// only. Row 4, column 2 is why "=sum(a1:a3)" is stored as "=sum(R[-4]C[-2]:R[-2]C[-2])": a1 is row
+// 0, column 0, giving offsets -4 and -2, and a3 is row 2, giving -2 and -2.
+void CheckInputs(const InputCase* cases, size_t count,
+                 const InputPlace& formulaPlace = kUsualPlace) {
   EvalState translator;
   for (size_t i = 0; i < count; ++i) {
-    const InputCase& c = cases[i];
-    NumFormatParams format = c.format;
-    // Aligned to 8 bytes before AsCellRecord reinterprets them as a record.
-    alignas(8) uint8_t bytes[kCellInputCapacity];
-    // Row 4, column 2 is why "=sum(a1:a3)" is stored as "=sum(R[-4]C[-2]:R[-2]C[-2])": a1 is row
-    // 0, column 0, giving offsets -4 and -2, and a3 is row 2, giving -2 and -2.
-    const uint32_t size = ParseCellInput(translator, c.text, &format, 4, 2, bytes, sizeof bytes);
-    // A zero size means no record was written; the ASSERT returns from CheckInputs, so later cases
-    // are skipped instead of reading unwritten bytes.
-    ASSERT_GT(size, 0u) << c.text;
-    const CellRecord* cell = AsCellRecord(bytes);
-    // The size returned must match the size the record reports about itself.
-    EXPECT_EQ(cell->Size(), size) << c.text;
-    EXPECT_EQ(cell->Row(), 4u);
-    EXPECT_EQ(cell->Column(), 2u);
-    EXPECT_EQ(format.category, c.category) << c.text;
-    switch (c.kind) {
-      case kNumber:
-        ASSERT_TRUE(cell->IsNumber()) << c.text;
-        EXPECT_EQ(cell->ErrorCode(), kErrorNone) << c.text;
-        EXPECT_DOUBLE_EQ(cell->Number(), c.number) << c.text;
-        break;
-      // An error is a number record that carries an error code and the number 0; the expected code
-      // travels in c.number and is cast back to uint8_t.
-      case kError:
-        ASSERT_TRUE(cell->IsNumber()) << c.text;
-        EXPECT_EQ(cell->ErrorCode(), static_cast<uint8_t>(c.number)) << c.text;
-        EXPECT_EQ(cell->Number(), 0.0);
-        break;
-      case kText:
-        ASSERT_TRUE(cell->IsText()) << c.text;
-        EXPECT_EQ(std::string(cell->Text(), cell->TextLength()), c.result) << c.text;
-        break;
-      // A formula record stores the translated text, result flags equal to kResultCachedNumber,
-      // and a 1 by 1 array size.
-      case kFormula:
-        ASSERT_TRUE(cell->IsFormula()) << c.text;
-        EXPECT_EQ(std::string(cell->FormulaText(), cell->FormulaLength()), c.result) << c.text;
-        EXPECT_EQ(cell->ResultFlags(), kResultCachedNumber);
-        EXPECT_EQ(cell->ArrayColumns(), 1);
-        EXPECT_EQ(cell->ArrayRows(), 1u);
-        break;
+    if (cases[i].kind == kFormula) {
+      CheckInputAt(translator, cases[i], formulaPlace);
+      continue;
     }
+    for (const InputPlace& place : kInputPlaces)
+      CheckInputAt(translator, cases[i], place);
   }
 }
 
@@ -249,6 +285,32 @@
   EXPECT_EQ(fresh.options.dateTime.useLocaleOrder, 1);
 }
 
+// Each offset is the reference's row or column less the cell's, so it is positive for a reference
+// below or to the right of the cell and negative for one above or to the left.
+TEST_F(CellInput, FormulaReferencesAreRelativeToTheCell) {
+  const NumFormatParams general = Format(kNumFormatDefault);
+
+  // From the first cell: b2 is row 1, column 1, and c4 is row 3, column 2.
+  const InputCase atFirstCell[] = {
+      {"=sum(b2:c4)", general, kFormula, 0, "=sum(R[1]C[1]:R[3]C[2])", 0},
+      {"=1+", general, kFormula, 0, "=1+", 0},
+  };
+  CheckInputs(atFirstCell, sizeof atFirstCell / sizeof atFirstCell[0], {0, 0});
+
+  // A range with a corner on either side of row 4, column 2.
+  const InputCase aroundTheCell[] = {
+      {"=sum(b1:d9)", general, kFormula, 0, "=sum(R[-4]C[-1]:R[4]C[1])", 0},
+  };
+  CheckInputs(aroundTheCell, sizeof aroundTheCell / sizeof aroundTheCell[0]);
+
+  // Offsets that need more than one byte for the column and two for the row.
+  const InputCase atFarCell[] = {
+      {"=sum(a1:a3)", general, kFormula, 0, "=sum(R[-70000]C[-300]:R[-69998]C[-300])", 0},
+      {"=sum(a1:b2)", general, kFormula, 0, "=sum(R[-70000]C[-300]:R[-69999]C[-299])", 0},
+  };
+  CheckInputs(atFarCell, sizeof atFarCell / sizeof atFarCell[0], kFarPlace);
+}
+
 // In this locale the comma is the decimal mark and the period groups thousands, so "1.23" stays
 // text. In formulas, ';' separates arguments and columns and '\\' separates rows. They are stored
 // with '.', ',' and ';', so "=SUM(1,5;2)" becomes "=SUM(1.5,2)".
@@ -266,6 +328,7 @@
       {"1.23", general, kText, 0, "1.23", 0},
       {"10:00", general, kText, 0, "10:00:00", kNumFormatTime},
       {"=SUM(1,5;2)", general, kFormula, 0, "=SUM(1.5,2)", 0},
+      {"=sum(a1:a3;2,5)", general, kFormula, 0, "=sum(R[-4]C[-2]:R[-2]C[-2],2.5)", 0},
       {"={1;2\\3;4}", general, kFormula, 0, "={1, 2; 3, 4}", 0},
   };
   CheckInputs(cases, sizeof cases / sizeof cases[0]);
@@ -280,6 +343,8 @@
       {"=R[-1]C+1", Format(0), kFormula, 0, "=R[-1]C+1", 0},
   };
   CheckInputs(cases, sizeof cases / sizeof cases[0]);
+  // Nothing is translated, so another cell stores the same texts.
+  CheckInputs(cases, sizeof cases / sizeof cases[0], kFarPlace);
 }
 
 // A 5000-character text is cut to kMaxCellTextLength.
@@ -289,26 +354,41 @@
   NumFormatParams format = Format(kNumFormatDefault);
 
   const std::string text(5000, 'x');
-  ASSERT_GT(ParseCellInput(translator, text.c_str(), &format, 0, 0, bytes, sizeof bytes), 0u);
-  EXPECT_EQ(AsCellRecord(bytes)->TextLength(), kMaxCellTextLength);
+  const CellRecord* cell = AsCellRecord(bytes);
+  ASSERT_EQ(ParseCellInput(translator, text.c_str(), &format, 0, 0, bytes, sizeof bytes),
+            kTextCellHeadSize + kMaxCellTextLength);
+  ASSERT_TRUE(cell->IsText());
+  EXPECT_EQ(cell->TextLength(), kMaxCellTextLength);
+  EXPECT_EQ(std::string(cell->Text(), cell->TextLength()), text.substr(0, kMaxCellTextLength));
 
   // A formula too long to translate is kept as typed, as a text.
   const std::string formula = "=" + std::string(3000, '1');
-  ASSERT_GT(ParseCellInput(translator, formula.c_str(), &format, 0, 0, bytes, sizeof bytes), 0u);
-  EXPECT_TRUE(AsCellRecord(bytes)->IsText());
-  EXPECT_EQ(AsCellRecord(bytes)->TextLength(), kMaxCellTextLength);
+  ASSERT_EQ(ParseCellInput(translator, formula.c_str(), &format, 0, 0, bytes, sizeof bytes),
+            kTextCellHeadSize + kMaxCellTextLength);
+  ASSERT_TRUE(cell->IsText());
+  EXPECT_EQ(cell->TextLength(), kMaxCellTextLength);
+  EXPECT_EQ(std::string(cell->Text(), cell->TextLength()), formula.substr(0, kMaxCellTextLength));
 
   // '=' plus kFormulaTextCapacity - 1 digits makes kFormulaTextCapacity characters, which must
   // still be stored as a formula.
   std::string longest = "=" + std::string(kFormulaTextCapacity - 1, '1');
-  ASSERT_GT(ParseCellInput(translator, longest.c_str(), &format, 0, 0, bytes, sizeof bytes), 0u);
-  EXPECT_TRUE(AsCellRecord(bytes)->IsFormula());
-
-  // A record that does not fit the caller's buffer is not written.
+  const uint32_t longestSize =
+      ParseCellInput(translator, longest.c_str(), &format, 0, 0, bytes, sizeof bytes);
+  ASSERT_GT(longestSize, 0u);
+  ASSERT_TRUE(cell->IsFormula());
+  EXPECT_EQ(cell->Size(), longestSize);
+  EXPECT_LE(cell->FormulaLength(), kFormulaTextCapacity);
+
+  // A record that does not fit the caller's buffer is not written. "some text" needs 18 bytes; the
+  // capacities tried end inside the record's 9-byte head, right after it, and inside the text.
   uint8_t small[12] = {};
-  EXPECT_EQ(ParseCellInput(translator, "some text", &format, 0, 0, small, sizeof small), 0u);
-  // Only the first byte is checked, to show the record header was not started.
-  EXPECT_EQ(small[0], 0);
+  for (uint32_t capacity = 1; capacity <= sizeof small; ++capacity) {
+    EXPECT_EQ(ParseCellInput(translator, "some text", &format, 0, 0, small, capacity), 0u)
+        << "capacity " << capacity;
+  }
+  // Neither the head nor any of the text was started.
+  for (uint8_t byte : small)
+    EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
